Several checks in the alternatives window tests confirm that something is absent, but they would pass even if the window got it wrong. The check that a unit without design shows no structures looks at the last such unit alone, before any structure has been drawn. The check that the verification panel is empty on the totals row reads two cells. The check on cancelling the PDF name does not confirm that the name was asked for. Please make these checks exercise what they claim, including going back from a designed unit to each one without design, so leftovers are caught.

The weak point is a group of negative checks. In the test for units without design, the loop goes through four units and collects the reason shown for each, but the block headed "Ninguna alternativa ni estructura" stands after the loop. By then the current row is the one for unit 4, so hidden boxes, hidden `imgNoAplica` images and disabled options are confirmed for that unit alone. Units 1 to 3 contribute their reason text and nothing else.

The order weakens that block further. It runs before the test moves to "otra fila con diseño", so the four units visited up to that point have no structure to leave behind. A window that forgets to hide the boxes when the user leaves a designed unit would still satisfy it. That transition is the one where leftovers can appear, and the test ends at `aplicables > 0` without going back.

The panel check has a similar gap. After the move to the totals row, the comment says the panel ends up empty, but the assertion reads `celda(0, 1)` and `celda(2, 3)`. Suppose the window clears those two cells and leaves "No aplica" in the first row for alternative 2. The present line evaluates to true and the test passes. A check over the whole table finds that text and fails.

The cancel check looks for the absence of the first expected PDF after `pdf(0)`. That file is also absent if the print dialog never reaches the point of asking for a name, so the check does not tell a cancelled print from a click that did nothing. `PlataformaGuionada` records each proposed name in `PropuestasGuardar`, including the ones it answers with an empty path. The list should therefore hold the three earlier proposals followed by the first name once more. I also want no message at that point and no `print.pdf`, because a print sent to the printer's own file would be a failure of the same kind.

For the drawing I want one helper that returns the names of whatever is still showing, instead of a boolean. `RestosDelDibujo` collects the visible `imgNoAplica` images, the options that are enabled or checked, and the visible boxes. Comparing its result with an empty `QStringList` keeps all the conditions of the present block, and a list that is not empty names each control left. If box `pAlt1_0` stays visible after leaving the designed unit, the present test passes because it never makes that move. The new comparison gets a list containing `pAlt1_0` and fails.

The simpler option is to move the existing nested loops inside the loop over units. That covers units 1 to 3, but the return trip needs the same conditions again, so the loops would be duplicated. A helper serves both passes, and its opposite result is useful too: on the designed unit the list must not be empty. That shows the helper sees something before its emptiness is trusted, and it follows from `aplicables > 0`, since an applicable alternative has its option enabled.

The return pass goes to row 6 before each unit without design, instead of walking rows 2 to 5 in sequence. In a plain sequence, the first unit alone would come straight after a drawn one, and the other three would again start from an empty drawing. On each return the label must be visible with the same reason recorded in the first pass, so I compare against `motivos` instead of repeating the texts.

`PanelVacio` goes through `rowCount()` and `columnCount()` instead of fixed limits, and it treats a missing item as empty, because a `QTableWidget` may return null for a cell that was never filled. In the panel test I require it to be false just before the move to the totals row. The 1,6334 / 1,6315 text checked a few lines earlier already guarantees this, and it proves that the helper reads the real panel. I use it for units without design as well, since `MostrarVerificacion` in `frmAlternativas` is documented as leaving the panel empty without a unit or without design.

The main risk is that a stricter check assumes something the window does not promise. The conditions on the drawing are the ones the test already applies to unit 4, and `CalcularAlternativas` documents the same "sin diseño" outcome for traffic out of range, a CBR that is not positive and an equation without a root. I therefore expect units 1 to 3 to behave like unit 4. The return from a designed unit probably goes through the same row change handling, and if it does not hide everything, that is a defect this test should expose.

No existing condition is lost. The two panel cells are part of the full scan, the file check stays next to the new ones, and the old block is covered in full by the helper. What the tests should now pin down is that nothing of the drawing or the panel survives a move to a unit without design, that the totals row empties the panel, and that a cancelled name is really requested before nothing gets printed.

@@ -93,6 +93,32 @@
         QApplication::sendEvent(lienzo, &rueda);
     }
 };
+
+// Verdadero si ninguna celda del panel de comprobaciones tiene texto.
+bool PanelVacio(const VentanaAlternativas& e) {
+    const auto* panel = e.Control<QTableWidget>(u"grdVerificacion"_s);
+    for (int f = 0; f < panel->rowCount(); ++f)
+        for (int c = 0; c < panel->columnCount(); ++c)
+            if (const auto* celda = panel->item(f, c); celda && !celda->text().isEmpty())
+                return false;
+    return true;
+}
+
+// Los controles del dibujo que muestran alguna alternativa: imágenes y cajas a la
+// vista y opciones habilitadas o marcadas. Vacía en una unidad sin diseño.
+QStringList RestosDelDibujo(const VentanaAlternativas& e) {
+    QStringList restos;
+    for (int n = 1; n <= 6; ++n) {
+        const QString noAplica = u"imgNoAplica%1"_s.arg(n);
+        if (e.Control(noAplica)->isVisible()) restos << noAplica;
+        const QRadioButton* opcion = e.Opcion(n);
+        if (opcion->isEnabled() || opcion->isChecked()) restos << opcion->objectName();
+        for (int k = 0; k < 5; ++k)
+            if (const QWidget* caja = e.Caja(n, k); caja->isVisible())
+                restos << caja->objectName();
+    }
+    return restos;
+}
 
 } // namespace
 
@@ -230,7 +256,10 @@
         QFile::remove(esperadas[0]);
         e.plataforma.AceptarPropuesta = false;
         pdf(0);
-        QVERIFY(!QFile::exists(esperadas[0]));
+        // El nombre se pidió otra vez, y no queda archivo ni aviso.
+        QCOMPARE(e.plataforma.PropuestasGuardar, esperadas + QStringList{esperadas[0]});
+        QVERIFY(!QFile::exists(esperadas[0]) && e.plataforma.Mensajes.isEmpty());
+        QVERIFY(!QFile::exists(e.dir.filePath(u"print.pdf"_s)));
 #ifdef Q_OS_LINUX
         // Una carpeta donde ni root puede crear archivos: el reporte no se escribe, se
         // avisa y no se abre el diálogo de impresión.
@@ -284,8 +313,9 @@
         QCOMPARE(celda(2, 3)->text(), u"1,6334 / 1,6315\nBG: no cumple"_s);
         QVERIFY(!e.grilla->Aviso(3, 11).isEmpty());
         // La fila de totales no es una unidad: el panel queda vacío.
+        QVERIFY(!PanelVacio(e));
         e.grilla->PonerCelda(5, 2);
-        QVERIFY(celda(0, 1)->text().isEmpty() && celda(2, 3)->text().isEmpty());
+        QVERIFY(PanelVacio(e));
     }
 
     // Opciones, Sensibilidad: las curvas de la unidad actual en su ventana, exportadas a
@@ -351,18 +381,14 @@
         for (int i = 1; i <= 4; ++i) {
             e.grilla->PonerCelda(i + 1, 0);
             motivos << (lb->isVisible() ? lb->text() : QString());
+            // Ninguna alternativa, estructura ni comprobación.
+            QCOMPARE(RestosDelDibujo(e), QStringList());
+            QVERIFY(PanelVacio(e));
         }
         QCOMPARE(motivos,
                  (QStringList{u"Tránsito mayor que 500,000 ejes: fuera del alcance del método"_s,
                               u"Tránsito no definido"_s, u"CBR no definido"_s,
                               u"El número estructural no converge"_s}));
-        // Ninguna alternativa ni estructura.
-        for (int n = 1; n <= 6; ++n) {
-            QVERIFY(!e.Control(u"imgNoAplica%1"_s.arg(n))->isVisible());
-            QVERIFY(!e.Opcion(n)->isEnabled() && !e.Opcion(n)->isChecked());
-            for (int k = 0; k < 5; ++k)
-                QVERIFY(!e.Caja(n, k)->isVisible());
-        }
         QCOMPARE(e.plataforma.Mensajes.size(), 1);
         QVERIFY(e.plataforma.Mensajes[0].Texto.startsWith(u"Los costos unitarios son cero"_s));
         // Otra fila con diseño no lo muestra, y sí su dibujo.
@@ -386,6 +412,17 @@
             }
         }
         QVERIFY(aplicables > 0);
+        // De la unidad con diseño a cada una sin él: del dibujo anterior no queda nada y
+        // vuelve el motivo.
+        for (int i = 1; i <= 4; ++i) {
+            e.grilla->PonerCelda(6, 0);
+            QVERIFY(!lb->isVisible() && !RestosDelDibujo(e).isEmpty());
+            e.grilla->PonerCelda(i + 1, 0);
+            QVERIFY(lb->isVisible());
+            QCOMPARE(lb->text(), motivos[i - 1]);
+            QCOMPARE(RestosDelDibujo(e), QStringList());
+            QVERIFY(PanelVacio(e));
+        }
     }
 
     void escribirYAceptar() {
